The board background tests only build shaded textures one pixel high, so they would still pass if a tile repeated its first row or mixed up rows and columns. The plain tile used when a texture is missing is checked at no more than two pixels. Real boards and trays are surfaces, so please make these tests two-dimensional. They should pin exact colours below the first row, show that a column of greys shades like a row of the same greys, carry a second row through a skin rebuild, and confirm that plain tiles are one colour throughout. Keep the existing checks.

The weakness starts in the helpers. GreyStrip creates a QImage whose height is the literal 1 and passes 0 as the y argument of every setPixel call. NumberedTextures builds each of its entries with GreyStrip, so those textures are one row high as well. A tile made from any of them can only show how shading runs from left to right.

That leaves a class of mistakes that these textures cannot reveal. If Build read the first scan line for every output row, a one-row texture would still give a perfect tile. If it went wrong only from the second row on, no pixel here would show it. I have no sign that Build does either of these things, and it probably walks all rows correctly. The point is that the tests should be able to tell.

The plain tile has a similar gap. The test for a missing texture reads pixel (0, 0) and pixel (63, 63), and the comment says that the second one checks that the whole tile is filled. Two pixels on the diagonal do not show that, because a partly filled tile could still have the right colour at both. The rebuild test reads only (10, 10) for the trays that have no texture.

The natural first step is a helper that takes rows of greys, which I call GreyGrid. It takes the width from the first row and the height from the number of rows, and it sets pixels with a running x and y. GreyStrip keeps its signature and becomes a call to GreyGrid with a single row, so its callers get the same image as before. I prefer this to giving GreyStrip a height parameter that repeats the row, because identical rows would hide exactly the mistake I want to expose.

GreyGrid relies on all rows having the same length, and its comment says so. A shorter row would leave pixels uninitialised, and a longer one would call setPixel with coordinates outside the image. I do not add a run-time check for this, since the helper is local to the tests and every call spells out its rows in the source.

The main new case shades green, 0x00EE00, with the rows {0, 64, 128} and {192, 255, 64}. The top row should give black, (0, 119, 0) and (0, 238, 0). The second should give (129, 247, 129), white and (0, 119, 0). With a one-row texture there is no pixel (0, 1) to ask about at all. With the grid, a tile that repeats its first row has black at (0, 1) instead of (129, 247, 129), so the check fails. The width and height differ too, so a tile with swapped dimensions fails on its size.

These numbers follow from the shading rule. Grey 64 is half of mid-grey, so 238 becomes 119. Grey 192 lies 64 steps above 128, out of the 127 steps that lead to white. A channel of 0 therefore rises to about 128.5, which rounds to 129, and 238 rises by about 8.6 to 247. None of these values sits on a rounding tie, so the expectations do not depend on how ties are rounded. Mid-grey must leave a channel unchanged, which the neighbouring check on Tint with grey 128 already demands.

I also want a direct comparison between the two directions. The greys 0, 64, 128, 192 and 255 go into one five-pixel row and into one five-pixel column, and pixel i of the column must equal pixel i of the row. This states the rule without repeating any colour values: shading depends on the texel and not on where it lies. Both sizes are asserted first, so the loop never reads outside either tile.

For the numbered textures I add a second row of {128, i * 10} below the existing pair. Texture 13 is then (130, 125) above (128, 130), where today it is only (130, 125). The first row still differs for each index, so equality still tells the textures apart, and the limit of 26 textures still holds because the new row uses only i * 10 and a constant. I considered reversing the first row instead, but that would give an image that is symmetric about its diagonal and would look the same after swapping x and y.

The mid-grey pixel at (0, 1) has a further use in the rebuild test. The existing comparisons take their expected images from Build, so a fault in Build would appear on both sides and cancel out. At mid-grey the tile must show the skin's own colour, so I can expect (121, 0, 121) for the board and (0, 84, 166) for the trays as literal values. That also shows that the second row survives the path through Rebuild. The image comparisons stay, because they are what identifies the texture index.

For plain tiles I add PixelsOtherThan, which counts the pixels that differ from a given colour, and I expect 0. A count says more on failure than a bool would, since it separates one stray pixel from a tile that is entirely wrong. An empty image would also give 0, so a size check has to accompany it. The missing-texture test asserts the size already, and the rebuild test gets its own check against kPlainTileSize. I keep the single-pixel checks and correct the comment on (63, 63), which now only explains why that coordinate lies inside the tile.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The cases need only the QImage, QSize and std::initializer_list types that the tests already use. The opening comment should mention the grid and the pixel count, so that it still describes the helpers correctly. What the tests should pin down in the end is simple: a shaded tile matches its texture in both directions, and a plain tile has one colour from edge to edge.

@@ -2,8 +2,9 @@
  * Checks how CBoardBackgrounds turns a grey texture and a colour into a tile: Build shades the
  * colour by each texel's grey level, TextureAt hands back a texture by pattern number or a null
  * image, and Rebuild reads the current skin's colours and pattern numbers from a settings store to
- * make the board and tray tiles. GreyStrip and NumberedTextures build tiny textures, so the tests
- * can check exact pixel values and tell by equality which texture a tile came from.
+ * make the board and tray tiles. GreyGrid, GreyStrip and NumberedTextures build tiny textures, so
+ * the tests can check exact pixel values in both directions and tell by equality which texture a
+ * tile came from. PixelsOtherThan checks that a plain tile has one colour throughout.
  */
 #include "view/BoardBackgrounds.h"
 #include "view/GP_SettingsStore.h"
@@ -14,24 +15,49 @@
 
 namespace {
 
+// Builds an RGB32 image from rows of greys, top to bottom, with one pixel per grey, left to right,
+// so {{0, 64, 128}, {192, 255, 64}} gives a 3 x 2 image. All rows must have the same length.
+QImage GreyGrid(std::initializer_list<std::initializer_list<int>> rows)
+{
+    QImage grid(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (const int grey : row)
+            grid.setPixel(x++, y, qRgb(grey, grey, grey));
+        ++y;
+    }
+    return grid;
+}
+
 // Builds a one-row RGB32 image with one pixel per listed grey, left to right, so {0, 128} gives a
 // 2 x 1 strip.
 QImage GreyStrip(std::initializer_list<int> greys)
 {
-    QImage strip(int(greys.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (const int grey : greys)
-        strip.setPixel(x++, 0, qRgb(grey, grey, grey));
-    return strip;
+    return GreyGrid({greys});
 }
 
-// Texture i is the two-pixel strip (i * 10, 255 - i * 10), so each index gives a different image:
-// texture 13 is (130, 125). Both values stay within 0..255 for up to 26 textures.
+// Counts the pixels that differ from the colour. An empty image gives 0, so check the size as well.
+int PixelsOtherThan(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Texture i is a 2 x 2 image with (i * 10, 255 - i * 10) above (128, i * 10), so each index gives a
+// different image: texture 13 is (130, 125) above (128, 130). All values stay within 0..255 for up
+// to 26 textures. The mid-grey at (0, 1) shows a tile's colour unchanged.
 QList<QImage> NumberedTextures(int count)
 {
     QList<QImage> textures;
     for (int i = 0; i < count; ++i)
-        textures << GreyStrip({i * 10, 255 - i * 10});
+        textures << GreyGrid({{i * 10, 255 - i * 10}, {128, i * 10}});
     return textures;
 }
 
@@ -77,6 +103,28 @@
     }
 }
 
+TEST(BoardBackgrounds, TextureIsShadedRowByRow)
+{
+    const quint32 green = 0x00EE00;  // (0, 238, 0)
+    const QImage tile = CBoardBackgrounds::Build(green, GreyGrid({{0, 64, 128}, {192, 255, 64}}));
+    ASSERT_EQ(tile.size(), QSize(3, 2));
+    EXPECT_EQ(tile.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(tile.pixel(1, 0), qRgb(0, 119, 0));
+    EXPECT_EQ(tile.pixel(2, 0), qRgb(0, 238, 0));
+    // The second row has its own greys, so a tile that repeats the first row fails here.
+    EXPECT_EQ(tile.pixel(0, 1), qRgb(129, 247, 129));
+    EXPECT_EQ(tile.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(tile.pixel(2, 1), qRgb(0, 119, 0));
+
+    // The same greys stacked in one column shade exactly as they do side by side in one row.
+    const QImage row = CBoardBackgrounds::Build(green, GreyStrip({0, 64, 128, 192, 255}));
+    const QImage column = CBoardBackgrounds::Build(green, GreyGrid({{0}, {64}, {128}, {192}, {255}}));
+    ASSERT_EQ(row.size(), QSize(5, 1));
+    ASSERT_EQ(column.size(), QSize(1, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(column.pixel(0, i), row.pixel(i, 0)) << i;
+}
+
 TEST(BoardBackgrounds, MissingTextureGivesAPlainTileAndALogLine)
 {
     TestFolder folder;
@@ -86,9 +134,10 @@
     const QImage plain = CBoardBackgrounds::Build(0xA65400, QImage());
     ASSERT_EQ(plain.size(), QSize(CBoardBackgrounds::kPlainTileSize, CBoardBackgrounds::kPlainTileSize));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 84, 166));
-    // The far corner checks that the whole tile is filled, which needs kPlainTileSize to be at
-    // least 64.
+    // This pixel lies inside the tile as long as kPlainTileSize is at least 64.
     EXPECT_EQ(plain.pixel(63, 63), qRgb(0, 84, 166));
+    // The count checks that the whole tile is filled, in every row and column.
+    EXPECT_EQ(PixelsOtherThan(plain, qRgb(0, 84, 166)), 0);
 
     const QList<QImage> textures = NumberedTextures(3);
     EXPECT_EQ(CBoardBackgrounds::TextureAt(textures, 2), textures[2]);
@@ -114,9 +163,16 @@
     EXPECT_EQ(backgrounds.Board(), CBoardBackgrounds::Build(0x790079, textures[13]));
     EXPECT_EQ(backgrounds.Trays(), CBoardBackgrounds::Build(0xA65400, textures[1]));
     EXPECT_NE(backgrounds.Board(), backgrounds.Trays());
+    // The second row of each texture starts with mid-grey, so there the tile must show the skin's
+    // own colour. These expected values do not come from Build.
+    EXPECT_EQ(backgrounds.Board().pixel(0, 1), qRgb(121, 0, 121));
+    EXPECT_EQ(backgrounds.Trays().pixel(0, 1), qRgb(0, 84, 166));
 
     // A pattern the skin does not have leaves that surface plain instead of failing.
     store.SetCurrentLook(GP_Table::Trays, 0xA65400, 40);
     backgrounds.Rebuild(store, textures);
     EXPECT_EQ(backgrounds.Trays().pixel(10, 10), qRgb(0, 84, 166));
+    EXPECT_EQ(backgrounds.Trays().size(),
+              QSize(CBoardBackgrounds::kPlainTileSize, CBoardBackgrounds::kPlainTileSize));
+    EXPECT_EQ(PixelsOtherThan(backgrounds.Trays(), qRgb(0, 84, 166)), 0);
 }
